Several main window tests can pass without proving what they claim. A check that a key does nothing while its command is disabled also passes if the key is not bound at all. The closing check runs after playback has already stopped. The refused drop is judged only by the title not naming the new file. The play and pause buttons are checked in one playback state only. Please make these checks fail when the behaviour they describe is broken, including closing the window during playback, so that a lost binding or a half-refused command is noticed.

The weakness shared by these tests is that an absence is taken as proof. A check such as `bConverting` being 0 after a key press is right when the command was refused, but it is equally right when the press never reached any command. I want each such check to separate a refusal from nothing having happened at all.

The keys are the clearest case. `PressKeys` from the fixture emits `activated` on the shortcuts whose key matches, and it reports nothing when none matches. Keys that are expected to have an effect are safe, because Ctrl+P has to turn `bPaused` to 1 and Ctrl+Down has to bring the volume to 90. Ctrl+B and Ctrl+R are different: this sequence presses them only when they should be refused, so no effect of theirs is ever required.

Take Ctrl+R with its binding lost. Today the press emits nothing, `bConverting` stays 0, and the expectation of 0 passes. With the new helper, the number of shortcuts for Ctrl+R is 0 where 1 is expected, so the test fails and its message names the key. With the binding in place the count is 1, the press goes through as before, and the remaining checks decide whether the command was refused.

I put the helper in this file and let it call `uitest::PressKeys`, instead of changing the shared fixture function, because other window tests probably use that function and may rely on its silence. I also drop the using declaration for `PressKeys`, so the unchecked form is not picked up here by habit. The count must be exactly 1 and not merely at least 1, since two shortcuts on one key would run a toggle such as mute twice and leave it as it was. The check is a non-fatal `EXPECT_EQ`, so one missing key does not hide the results for the others.

That Ctrl+B and Ctrl+R are bound is something I take from the existing comments, which describe them as the still image and the conversion being refused. If either key were in fact unbound, the comment would be wrong and the new failure would be correct.

In the same sequence, the state after a refused key deserves a check of its own. After Ctrl+E has stopped playback, neither Ctrl+B nor a second Ctrl+E should start it again, so `bPlaying` is expected to be 0 after each. After Ctrl+R is refused, `bPlaying` should still be 1, because a conversion that was turned down must not stop the clip on its way out.

The first test has a similar gap around Ctrl+S. It says that nothing is written and nothing changes, yet it compares only the file size and `bPlaying`. A rewrite that produced the same number of bytes would pass. Comparing the last write time as well closes that hole cheaply, and the window title should still name the file at that point. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

The closing check has a different cause. Just before the window closes, that test expects both 開く and 再生開始 to be enabled, which is the state of a stopped player. `bPlaying` is therefore already 0 before `close()`, and the expectation of 0 afterwards would hold even if closing did nothing to playback. The check stays, since closing must not start anything, but its comment should say what it really shows.

For the real claim I prefer a separate test on the fixture, which begins with a clip playing. It first requires `bPlaying` to be 1, then closes the window and expects 0. Restarting playback at the end of the first test would also work in principle, but there the document has been made untitled by Ctrl+N, and the result would then depend on how a restart behaves after that. The separate test has no such history, and the first requirement is fatal because the rest means nothing without it.

The menu and toolbar test reads play and pause only after the stop, as enabled and disabled respectively. A pair that was stuck in those states would pass. While the clip plays, the opposite must hold: play is (false, false) and pause is (true, true). This follows from the other tests, where the play action is disabled during playback and Ctrl+P pauses a playing clip. I leave out the opposite states of the remaining commands, because these tests do not establish what they should be.

The refused drop is judged by a single inequality: the title must not name the second file. Suppose the drop wrongly cleared the document and left the title as 無題 - Quovel. That differs from the second file's title, so today's check passes. Comparing with the title taken before the drop makes it fail. I keep the inequality as well, because it also guards against both clips having the same title.

A refused drop should also leave playback running, keep the width at the fixture clip's 320 and not the second clip's 160, and add nothing to the recent files. Between the two drops, I expect `bPlaying` to be 0 after the stop command. The later expectation of 1 then shows that the second drop started playback, and not that the first clip was simply still running. None of this touches the program itself. What has to be confirmed is that the whole set passes as the program stands, and that removing one binding makes the key check fail.

@@ -66,11 +66,23 @@
 
 using uitest::FindAction;
 using uitest::MainWindowTest;
-using uitest::PressKeys;
+
+// Presses keys that the window must have bound exactly once. PressKeys alone does nothing for keys
+// without a shortcut, so a check that a disabled command changed nothing would pass for a key that
+// is not bound at all.
+void PressBoundKeys(QWidget* pWindow, const char* pszKeys) {
+    const QKeySequence keys(QString::fromUtf8(pszKeys));
+    const auto shortcuts = pWindow->findChildren<QShortcut*>();
+    const auto nBound =
+        std::count_if(shortcuts.begin(), shortcuts.end(),
+                      [&](const QShortcut* pShortcut) { return pShortcut->key() == keys; });
+    EXPECT_EQ(nBound, 1) << pszKeys;
+    uitest::PressKeys(pWindow, pszKeys);
+}
 
 // The app is started the way the program starts with one file argument. Then the test checks the
 // title, the menu bar, command states while playing, the first drawn frame and two accelerators.
-// Last, closing the window must stop playback.
+// Last, the window is closed with playback already stopped.
 TEST(MainWindow, PlaysACommandLineFileInATitledWindow) {
     ResetAppState();
     // The empty spec gives the default clip. The frame read below takes exactly 320×240 pixels
@@ -123,11 +135,14 @@
 
     // Ctrl+S is play, disabled while playing: nothing is written, nothing changes.
     const auto sizeBefore = std::filesystem::file_size(strPath);
-    PressKeys(pFrame, "Ctrl+S");
+    const auto writtenBefore = std::filesystem::last_write_time(strPath);
+    PressBoundKeys(pFrame, "Ctrl+S");
     EXPECT_EQ(std::filesystem::file_size(strPath), sizeBefore);
+    EXPECT_TRUE(std::filesystem::last_write_time(strPath) == writtenBefore);
+    EXPECT_EQ(pFrame->windowTitle(), strTitle + " - Quovel");
     EXPECT_EQ(AppState.pGrabber->bPlaying, 1);
     // Ctrl+N: untitled again while playback goes on.
-    PressKeys(pFrame, "Ctrl+N");
+    PressBoundKeys(pFrame, "Ctrl+N");
     EXPECT_EQ(pFrame->windowTitle(), QStringLiteral("無題 - Quovel"));
     EXPECT_EQ(AppState.pGrabber->bPlaying, 1);
 
@@ -138,7 +153,8 @@
     EXPECT_TRUE(FindAction(pFrame, "開く(&O)")->isEnabled());
     EXPECT_TRUE(FindAction(pFrame, "再生開始(&S)")->isEnabled());
 
-    // Closing the window stops playback. The frame is then destroyed before ExitInstance runs.
+    // Playback has ended already, and closing the window leaves it so; closing during playback is
+    // ClosingTheWindowStopsPlayback. The frame is then destroyed before ExitInstance runs.
     pFrame->close();
     EXPECT_EQ(AppState.pGrabber->bPlaying, 0);
     shell.DestroyMainFrame();
@@ -303,36 +319,46 @@
 
     // The fixture starts with playback running. With nothing playing, the second Ctrl+E is
     // harmless, and Ctrl+S then starts play again.
-    PressKeys(pFrame, "Ctrl+S");  // playing: play is disabled
-    EXPECT_EQ(AppState.pGrabber->bPlaying, 1);
-    PressKeys(pFrame, "Ctrl+P");
+    PressBoundKeys(pFrame, "Ctrl+S");  // playing: play is disabled
+    EXPECT_EQ(AppState.pGrabber->bPlaying, 1);
+    PressBoundKeys(pFrame, "Ctrl+P");
     EXPECT_EQ(AppState.pGrabber->bPaused, 1);
-    PressKeys(pFrame, "Ctrl+P");
+    PressBoundKeys(pFrame, "Ctrl+P");
     EXPECT_EQ(AppState.pGrabber->bPaused, 0);
-    PressKeys(pFrame, "Ctrl+E");
-    EXPECT_EQ(AppState.pGrabber->bPlaying, 0);
-    PressKeys(pFrame, "Ctrl+B");  // nothing plays: no still image, no dialog
-    PressKeys(pFrame, "Ctrl+E");
-    PressKeys(pFrame, "Ctrl+S");
-    EXPECT_EQ(AppState.pGrabber->bPlaying, 1);
-    PressKeys(pFrame, "Ctrl+R");  // playing: conversion is disabled, no dialog
+    PressBoundKeys(pFrame, "Ctrl+E");
+    EXPECT_EQ(AppState.pGrabber->bPlaying, 0);
+    PressBoundKeys(pFrame, "Ctrl+B");  // nothing plays: no still image, no dialog
+    EXPECT_EQ(AppState.pGrabber->bPlaying, 0);
+    PressBoundKeys(pFrame, "Ctrl+E");
+    EXPECT_EQ(AppState.pGrabber->bPlaying, 0);
+    PressBoundKeys(pFrame, "Ctrl+S");
+    EXPECT_EQ(AppState.pGrabber->bPlaying, 1);
+    PressBoundKeys(pFrame, "Ctrl+R");  // playing: conversion is disabled, no dialog
     EXPECT_EQ(AppState.bConverting, 0);
+    EXPECT_EQ(AppState.pGrabber->bPlaying, 1) << "the refused conversion stops nothing";
 
     // Right steps one frame and pauses, and Space resumes.
-    PressKeys(pFrame, "Right");
+    PressBoundKeys(pFrame, "Right");
     EXPECT_EQ(AppState.pGrabber->bPaused, 1) << "a step pauses";
-    PressKeys(pFrame, "Space");
+    PressBoundKeys(pFrame, "Space");
     EXPECT_EQ(AppState.pGrabber->bPaused, 0);
 
-    PressKeys(pFrame, "M");
+    PressBoundKeys(pFrame, "M");
     EXPECT_EQ(AppState.bSoundMuted, 1);
-    PressKeys(pFrame, "M");
+    PressBoundKeys(pFrame, "M");
     EXPECT_EQ(AppState.bSoundMuted, 0);
     // From 100, Ctrl+Down gives 90 and Ctrl+Up brings it back to 100, a step of 10 each way.
-    PressKeys(pFrame, "Ctrl+Down");
+    PressBoundKeys(pFrame, "Ctrl+Down");
     EXPECT_EQ(AppState.nSoundVolume, 90);
-    PressKeys(pFrame, "Ctrl+Up");
+    PressBoundKeys(pFrame, "Ctrl+Up");
     EXPECT_EQ(AppState.nSoundVolume, 100);
+}
+
+// The fixture's clip is still playing when the window closes, so the stop is the closing's doing.
+TEST_F(MainWindowTest, ClosingTheWindowStopsPlayback) {
+    ASSERT_EQ(AppState.pGrabber->bPlaying, 1);
+    pFrame->close();
+    EXPECT_EQ(AppState.pGrabber->bPlaying, 0);
 }
 
 TEST_F(MainWindowTest, MenuAndToolBarFollowThePlaybackState) {
@@ -347,6 +373,9 @@
     EXPECT_EQ(enabled(cmd::kFileOpen), std::pair(false, false));
     EXPECT_EQ(enabled(cmd::kPlayStop), std::pair(true, true));
     EXPECT_EQ(enabled(cmd::kStillImage), std::pair(true, true));
+    // Play and pause must each be the other way round once playback has stopped.
+    EXPECT_EQ(enabled(cmd::kPlayStart), std::pair(false, false));
+    EXPECT_EQ(enabled(cmd::kPlayPause), std::pair(true, true));
     EXPECT_TRUE(pFrame->ToolButton(cmd::kZoom1)->isChecked());
 
     // The command is run through the router, and states are refreshed before they are read again.
@@ -400,10 +429,18 @@
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pTarget, &event);
     };
+    const QString strFirstTitle = pFrame->windowTitle();
+    const std::vector<std::string> recentBefore = recent.Entries();
     drop();  // playing: refused, like the open command
-    // While playing, the drop is refused and the title does not name the second file.
+    // While playing, the drop is refused: the title is still the first file's and not the second's,
+    // the first clip plays on at its own width, and the recent files are as they were.
+    EXPECT_EQ(pFrame->windowTitle(), strFirstTitle);
     EXPECT_NE(pFrame->windowTitle(), QString::fromStdString(FileTitleOf(strSecond)) + " - Quovel");
+    EXPECT_EQ(AppState.pGrabber->bPlaying, 1);
+    EXPECT_EQ(AppState.nVideoWidth, 320);
+    EXPECT_EQ(recent.Entries(), recentBefore);
     app.Router().Execute(cmd::kPlayStop);
+    EXPECT_EQ(AppState.pGrabber->bPlaying, 0);
     drop();
     // Once stopped, the drop opens the file and playback starts at once.
     EXPECT_EQ(pFrame->windowTitle(), QString::fromStdString(FileTitleOf(strSecond)) + " - Quovel");
